When a closed order's stored total is not a readable amount (Null, or text such as "abc"), the two figures that bound its payments disagree. What a payment may still ask treats the order as charging nothing, so reopened documents can be brought down to zero. What the payments settle above the order treats the same order as if it were not closed. Both should use the same price: what the order's lines come to when a closing recorded how it counted them, and no bound when none did. A stored total of zero must still mean zero, and readable totals must give today's results.

Two functions here answer related questions about a closed order. `asksOfThePrice` says how much a payment may still ask, and `settledAbove` says how much the payments settle above what the order charges. Each reads `Valor` and the closed mark from `OrdemServico` for itself, then calls `orderPayments` and `orderCharge`. The reads look equivalent, but they part ways when `Valor` is not a usable amount.

`storedCents` returns nullopt for a Null, a text, a negative or an absurd number, because none of those is money. `asksOfThePrice` turns that nullopt into 0 with `value_or(0)`, and `settledAbove` turns it into -1 with `value_or(-1)`. From there, 0 is a perfectly good price, while -1 falls into the same early return as an order that is not closed. One stored value therefore gets two opposite readings.

The first reading is the harmful one. Take a closed order whose `Valor` is Null, with no recorded count of consumables and one payment settling 30000 cents, with no interest and nothing typed by hand. `orderCharge` returns the 0 it was given, the test `total >= earlier.settled` compares 0 with 30000 and does not return, and the function goes on to work out a price for an order of 0. With no other payments, that price is probably 0 and so is the result. Zero is a real bound, not the -1 that means nothing bounds the payment, and a reopening brings documents down to this figure. A total nobody can read would then cancel the client's whole debt.

The second reading loses information that is available. Suppose `Valor` is again unreadable, but a closing recorded how it counted the consumables and the lines come to 20000 cents. `orderCharge` ignores the stored figure in that case and uses the lines. So `asksOfThePrice` already works from 20000 today, while `settledAbove` stops at `total < 0` before it reaches `orderCharge` and leaves `above` at -1. The same payment is bounded by one function and reported as not above any price by the other.

The rule I want follows from what `orderCharge` already does. The lines are the better source whenever a closing recorded its count, and the stored total is only a fallback for orders without that record. If the stored total is unreadable and there is no record either, no price is known, and an unknown price should bound nothing. That matches the existing meaning of -1 in both results.

The simplest repair would be to change `value_or(0)` to `value_or(-1)` in `asksOfThePrice` and copy the early return from `settledAbove`. That would fix the zero bound, but it would also throw away the lines-based price that `asksOfThePrice` uses correctly today. Passing -1 into `orderCharge` and testing the result for a negative is also possible, but it overloads the number and depends on how -1 compares with `itemsEveryRow`. I prefer to keep the absence as a `std::optional` until the decision is made.

That needs the lines half of `orderCharge` to be callable on its own, so I move it into a file-local `linesCharge`, which returns nullopt when there is no record or when the read fails. `orderCharge` keeps its signature and its results: if `linesCharge` gives a charge, that is returned; otherwise the stored total is used, with `withConsumables` decided by the same comparison of `stored` with `itemsCharged` and `itemsEveryRow`. A hand edit also calls `orderCharge` with a total of its own, so its behaviour for any integer argument has to stay as it is.

On top of that I add a file-local `closedOrder`, which does the reading both functions repeat. It returns the payments, the charge, an `ok` flag, and `priced`, which is true only when the order is closed and its charge is known. When `storedCents` gives an amount, it calls `orderCharge`; when it gives none, it calls `linesCharge` alone. Having one reader is the point of the design, since two separate reads are what allowed the two answers to drift apart.

The two queries also test the closed mark differently. `asksOfThePrice` selects `EmAberto` and checks for a non-null 0 in code, while `settledAbove` puts `EmAberto = 0` in the query. For the 1, 0 and Null that a yes/no column is expected to hold, both accept the same rows, since a Null does not satisfy the SQL comparison. I keep the SQL form because the callback then runs only for a closed order and can simply set `closed`.

With the new lines, the first example leaves `priced` false, so `asksOfThePrice` returns -1 with `*ok` true and the payment's documents are not lowered on account of the missing total. `settledAbove` still returns `above` as -1. In the second example both functions see a charge of 20000. If the single payment settles 30000 and is the one asked about, `settledAbove` now gives 30000 less 20000, so `above` is 10000, and `mine` and `repriced` are filled in as they are for any priced order.

That last result is something callers will notice. A reopening and a hand edit both read `settledAbove`, so for such an order they now work with a real excess and with the payment's own entry. I think this is right, because the bound they apply already comes from those same lines. It still has to be checked that neither caller relies on -1 as a sign of an unreadable total.

Read failures must stay distinct from a missing price. `closedOrder` clears `ok` when the order query, `orderPayments`, `orderCharge` or `linesCharge` fails, and `priced` stays false on each of those paths. `asksOfThePrice` copies that flag into `*ok` and returns -1, and `settledAbove` copies it into `out.ok` and returns, so a failed read is still reported as a failure. An unreadable total, on the other hand, leaves `ok` true, because the read itself worked.

A stored 0 is different from an unreadable total. `storedCents` accepts 0, so the optional holds a value, `orderCharge` runs, and an order closed for nothing keeps its price of 0. Every other readable total takes the same path with the same figures, so `priceOf` and `writeOffs` receive the arguments they receive today.

Tests should cover a closed order with `Valor` Null and no recorded count, expecting -1 from `stillAsks` with `ok` true and -1 in `above`. A second case needs the same Null with a recorded count and known lines, expecting the lines-based bound and the matching excess. A third should repeat the first with a text in `Valor`, and a fourth should store 0 and confirm that the order still bounds its payments at a price of nothing. The existing cases with readable totals guard the shared path.

@@ -1,5 +1,6 @@
 // What a payment's documents may still ask once its order is closed for
-// less than its payments settle: the price's bound on them.
+// less than its payments settle: the price's bound on them. A stored total
+// that is no amount of money is never read as a price of nothing.
 #include "ledgers/Payments.h"
 
 #include <algorithm>
@@ -14,19 +15,31 @@
 
 namespace detail {
 
+namespace {
+
+// What the order's lines come to, counted as its newest closing that
+// recorded the count did; nullopt when none recorded it, or when the read
+// fails (`ok` false).
+std::optional<OrderCharge> linesCharge(Database& db, qint64 order, const OrderPayments& earlier,
+                                       bool* ok) {
+    const std::optional<bool> counts = closingCountsConsumables(db, order, ok);
+    // (The lines are read whenever a payment recorded its closing's lines,
+    // as every closing that recorded the count did.)
+    if (!*ok || !counts ||
+        std::none_of(earlier.payments.begin(), earlier.payments.end(),
+                     [](const OrderPayments::Entry& e) { return e.closingItem >= 0; }))
+        return std::nullopt;
+    return OrderCharge{true, *counts ? earlier.itemsEveryRow : earlier.itemsCharged, *counts};
+}
+
+}  // namespace
+
 OrderCharge orderCharge(Database& db, qint64 order, const OrderPayments& earlier, qint64 stored) {
     OrderCharge c;
+    const std::optional<OrderCharge> lines = linesCharge(db, order, earlier, &c.ok);
+    if (lines) return *lines;
     c.total = stored;
     c.withConsumables = stored != earlier.itemsCharged && stored == earlier.itemsEveryRow;
-    const std::optional<bool> counts = closingCountsConsumables(db, order, &c.ok);
-    // (The lines are read whenever a payment recorded its closing's lines,
-    // as every closing that recorded the count did.)
-    if (!c.ok || !counts ||
-        std::none_of(earlier.payments.begin(), earlier.payments.end(),
-                     [](const OrderPayments::Entry& e) { return e.closingItem >= 0; }))
-        return c;
-    c.withConsumables = *counts;
-    c.total = *counts ? earlier.itemsEveryRow : earlier.itemsCharged;
     return c;
 }
 // Whether the interest the payments of an order closed for less than they
@@ -50,6 +63,46 @@
 Counted counted(const OrderPayments::Entry& e) {
     return counted(e.received, e.held, e.open, e.settles, e.interest, e.discount);
 }
+namespace {
+
+// A closed order as the bound on its payments reads it: its payments and
+// what it charges. `priced` is false when it is not closed, or when what it
+// charges is not known: its stored total is no amount (storedCents) and no
+// closing recorded how it counted the lines. Such an order bounds nothing.
+struct ClosedOrder {
+    bool ok = true;
+    bool priced = false;
+    OrderPayments earlier;
+    OrderCharge charge;
+};
+ClosedOrder closedOrder(Database& db, qint64 order) {
+    ClosedOrder out;
+    bool closed = false;
+    std::optional<qint64> stored;
+    out.ok = db.forEachRow(
+        QStringLiteral("SELECT Valor FROM OrdemServico WHERE Codigo = ? AND EmAberto = 0"),
+        {order}, [&](const Database::RowReader& r) {
+            closed = true;
+            stored = storedCents(r.value(0));
+        });
+    if (!out.ok || !closed) return out;
+    out.earlier = orderPayments(db, order);
+    out.ok = out.earlier.ok;
+    if (!out.ok) return out;
+    if (stored) {
+        out.charge = orderCharge(db, order, out.earlier, *stored);
+        out.ok = out.charge.ok;
+        out.priced = out.ok;
+        return out;
+    }
+    const std::optional<OrderCharge> lines = linesCharge(db, order, out.earlier, &out.ok);
+    if (lines) out.charge = *lines;
+    out.priced = lines.has_value();
+    return out;
+}
+
+}  // namespace
+
 // What the payment may still ask (stillAsks), with what the payments wrote
 // off and the order leaves forgiven taken off it or not (`lessForgiven`).
 qint64 asksOfThePrice(Database& db, const State& s, bool* ok, bool lessForgiven) {
@@ -67,24 +120,12 @@
                         {s.payment},
                         [&](const Database::RowReader& r) { charged = !r.isNull(0); });
     if (!*ok || !charged) return -1;
-    bool closed = false;
-    qint64 total = 0;
-    *ok = db.forEachRow(QStringLiteral("SELECT EmAberto, Valor FROM OrdemServico WHERE Codigo = ?"),
-                        {s.order}, [&](const Database::RowReader& r) {
-                            closed = !r.isNull(0) && r.toInt64(0) == 0;
-                            total = storedCents(r.value(1)).value_or(0);
-                        });
-    if (!*ok || !closed) return -1;
-    const OrderPayments earlier = orderPayments(db, s.order);
-    const OrderCharge charge = orderCharge(db, s.order, earlier, total);
-    if (!earlier.ok || !charge.ok) {
-        *ok = false;
-        return -1;
-    }
-    total = charge.total;
-    if (total >= earlier.settled) return -1;
+    const ClosedOrder order = closedOrder(db, s.order);
+    *ok = order.ok;
+    if (!order.ok || !order.priced) return -1;
+    if (order.charge.total >= order.earlier.settled) return -1;
     qint64 others = 0, typedOn = 0;
-    for (const OrderPayments::Entry& e : earlier.payments) {
+    for (const OrderPayments::Entry& e : order.earlier.payments) {
         if (e.payment != s.payment) {
             // Another payment counts what it holds and what its documents
             // still ask of what its closing charged: a raise typed on one of
@@ -101,38 +142,30 @@
     // The price the reclosing charged and gave back on (priceOf): never the
     // interest the payments' rows carry, which a cheque held keeps as its
     // closing wrote it, since no reclosing lowers the client's paper.
-    const qint64 price = priceOf(earlier, total);
+    const qint64 price = priceOf(order.earlier, order.charge.total);
     // What the payments wrote off and the reclosing left forgiven is never
     // asked again, as the money to give back counts it: a reopened document
     // asking it would leave it asked while the money above the price is
     // given back.
     const qint64 forgiven =
-        lessForgiven ? writeOffs(earlier, total, charge.withConsumables).left : 0;
+        lessForgiven
+            ? writeOffs(order.earlier, order.charge.total, order.charge.withConsumables).left
+            : 0;
     return std::max<qint64>(0, price - forgiven - others + typedOn);
 }
 
 SettledAbove settledAbove(Database& db, const State& s) {
     SettledAbove out;
     if (s.order <= 0) return out;
-    qint64 total = -1;
-    out.ok = db.forEachRow(
-        QStringLiteral("SELECT Valor FROM OrdemServico WHERE Codigo = ? AND EmAberto = 0"),
-        {s.order},
-        [&](const Database::RowReader& r) { total = storedCents(r.value(0)).value_or(-1); });
-    if (!out.ok || total < 0) return out;
-    const OrderPayments earlier = orderPayments(db, s.order);
-    out.ok = earlier.ok;
-    if (!out.ok) return out;
-    const OrderCharge charge = orderCharge(db, s.order, earlier, total);
-    out.ok = charge.ok;
-    if (!out.ok) return out;
-    total = charge.total;
-    out.repriced = interestIsThePrices(earlier);
-    const WriteOffs w = writeOffs(earlier, total, charge.withConsumables);
+    const ClosedOrder order = closedOrder(db, s.order);
+    out.ok = order.ok;
+    if (!order.ok || !order.priced) return out;
+    out.repriced = interestIsThePrices(order.earlier);
+    const WriteOffs w = writeOffs(order.earlier, order.charge.total, order.charge.withConsumables);
     qint64 othersWroteOff = 0;
     bool mine = false;
-    for (size_t k = 0; k < earlier.payments.size(); ++k) {
-        const OrderPayments::Entry& e = earlier.payments[k];
+    for (size_t k = 0; k < order.earlier.payments.size(); ++k) {
+        const OrderPayments::Entry& e = order.earlier.payments[k];
         if (e.payment != s.payment) {
             othersWroteOff +=
                 w.charge[k] > 0 ? w.taken[k] : std::max<qint64>(0, e.writtenOff - forgivenOf(w, k));
@@ -141,7 +174,9 @@
         out.mine = e;
         mine = true;
     }
-    if (mine) out.above = std::max<qint64>(0, earlier.settled - total - othersWroteOff);
+    if (mine)
+        out.above = std::max<qint64>(
+            0, order.earlier.settled - order.charge.total - othersWroteOff);
     return out;
 }
 StoredCharge storedCharge(Database& db, qint64 payment) {
